When a shipped competition fails in PlayToTheirEnd, the output rarely says how the game ended. The check that the opponent moved and the checks on the lose message carry no context, and the one for an undecided game omits the update count. Once a competition has been played out, any failed check should report the board's state, updates, shots, play time and both sides' oxygen, so that a failure can be understood without replaying it.

PlayToTheirEnd plays a whole competition with PlayOut(40000) and then judges the result, but each check explains itself differently. The ASSERT_NE against Playing streams Describe() and leaves out the updates used. EXPECT_TRUE(opponentMoved) streams nothing, and neither do the comparisons of mContext.loseMessage with 1032 and 1031. The oxygen check gives the update count and nothing else. These games are long and driven by a scripted player, so the reader of a failed run needs the final figures at once.

I want one description of the finished game that accompanies every later check. SCOPED_TRACE placed right after PlayOut does this: googletest appends the trace to any failure raised while the scope lasts, including the ones inside the branches. The alternative is to stream the same text into each assertion, but that repeats it, and the next check someone adds could easily go without it. With the trace in place, the Describe() on the ASSERT_NE and the "after " text on the oxygen check are redundant, so both can go while their conditions stay as they are.

The text comes from a helper, Outcome, in the Competition fixture, where shots and opponentMoved are already at hand. It combines those with GetPlayTime, GetOxygen and GetOpponentOxygen from the board, and ends with Describe(), which supplies the goals' counts and the grid's state. MatchBoardState is a scoped enum that googletest can show at best as a number or raw bytes, so a small StateName spells out Playing, Won and Lost. Any other state appears as its number, which is enough for states this test does not expect.

Take a lost game that ends after 18250 updates with the player's oxygen at 0 and message 1032 where 1031 is expected. At present the output holds just the two message numbers and the expressions compared. With the trace it also begins with "Lost after 18250 updates" and goes on to the shots and both oxygen values, so it is clear that the oxygen did run out and the message is the suspect. If a game is still undecided when the updates run out, the trace starts with "Playing after 40000 updates", whereas today the count is missing. For a state such as Results, whose value is 6, it starts with "state 6".

The trace is built once, after play has stopped, and the checks that follow only read the board, so its figures still hold when a check fails. Building it costs one string per competition even when the test passes, which is negligible next to the play itself. It only reads through getters and so cannot influence the game or the outcome of a check. I see no need for a separate test of the wording, since the existing conditions already pin the behaviour and this text matters only when one of them fails.

@@ -57,6 +57,32 @@
         for (; updates < maxUpdates && mBoard->GetState() == MatchBoardState::Playing; ++updates)
             Step();
         return updates;
+    }
+    // How a played-out competition stands, for failure messages: the board's state, what
+    // it took to get there and both sides' oxygen, then the goals and the grid.
+    std::string Outcome(int updates)
+    {
+        return StateName(mBoard->GetState()) + " after " + std::to_string(updates) +
+               " updates, " + std::to_string(shots) + " shots, play time " +
+               std::to_string(mBoard->GetPlayTime()) + ", opponent " +
+               (opponentMoved ? "moved" : "never moved") + ", oxygen " +
+               std::to_string(mBoard->GetOxygen()) + ", opponent's oxygen " +
+               std::to_string(mBoard->GetOpponentOxygen()) + "\n" + Describe();
+    }
+    // The states a competition is expected to be in by name, any other by its number.
+    static std::string StateName(MatchBoardState state)
+    {
+        switch (state)
+        {
+        case MatchBoardState::Playing:
+            return "Playing";
+        case MatchBoardState::Won:
+            return "Won";
+        case MatchBoardState::Lost:
+            return "Lost";
+        default:
+            return "state " + std::to_string(int(state));
+        }
     }
     // The thinking frame the arrow cursor shows, -1 for any other picture.
     int ArrowFrame()
@@ -225,7 +251,9 @@
     ASSERT_TRUE(mBoard->GetCellManager()->HasAi());
     SlideIn();
     const int updates = PlayOut(40000);
-    ASSERT_NE(mBoard->GetState(), MatchBoardState::Playing) << Describe();
+    // Every check below reports how the competition ended.
+    SCOPED_TRACE(Outcome(updates));
+    ASSERT_NE(mBoard->GetState(), MatchBoardState::Playing);
     EXPECT_TRUE(opponentMoved);
     if (mBoard->GetState() == MatchBoardState::Won)
     {
@@ -238,7 +266,7 @@
         EXPECT_EQ(mContext.loseMessage, 1032);
         return;
     }
-    EXPECT_LE(mBoard->GetOxygen(), 0) << "after " << updates;
+    EXPECT_LE(mBoard->GetOxygen(), 0);
     EXPECT_EQ(mContext.loseMessage, 1031);
 }
 
